Some decisions in the ctl command line are spelled out more than once, which makes it easy to change one copy and miss another. Reading the trailing words asks repeatedly whether they are plain variants or NAME=TYPE:VALUE words. Printing an answer states the rule for raw text separately for single values and for structure members. The outcome of the call is tracked in two variables that have to agree.

Please simplify these parts so that each decision is made in one place. Accepted words, error texts, printed output and exit codes must stay exactly as they are.

The purpose here is to have each decision made once, without any change that a user of ctl can notice. Three parts of the code need it: readRest, print, and the end of ctl where the answer is turned into an exit code. None of them is wrong today. The trouble is that each keeps one fact in several places, so a later change has to find all of them.

In readRest the loop body compares type with "av" three times. The first comparison decides whether to look for '=', the second guards the error for a missing '=', and the third decides what is pushed to elements. In addition, equals carries a double meaning: std::string::npos stands for "this is av" as well as for "no '=' was found". The ternary inside the parseValue call relies on the first meaning, and that is only safe because the guard above it has already removed the second.

The two formats share very little. A word for av is one parseValue call on the whole word. A word for a{sv} has to be split, checked, parsed and joined into an entry. I therefore move the second format into a function of its own, readEntry, which takes one word and returns one element or an error. readRest then chooses between parseValue and readEntry once per word, and the failure check and the push_back are common to both. I considered a bool computed before the loop instead, but that would only give the three tests a shorter name and would leave the double meaning of equals in place.

The word Alias=s:Desk shows that the result is the same. Under the present lines equals is 5, parseValue receives s:Desk, and the element is an entry with the name Alias. readEntry computes the same position and makes the same two calls. The word Alias alone gives the error 'Alias' is no NAME=TYPE:VALUE in both versions. For av, the word s:a=b goes to parseValue whole, today because equals is forced to npos, and afterwards because readEntry is not involved at all.

Some edge cases follow from keeping the split as it is. A word with several '=' characters is still split at the first one, so the rest belongs to the value. A word that starts with '=' still yields an empty name, and I do not want to start rejecting it here. When no words are left, the loop does not run and readRest still returns an empty array of the requested type. Any type other than "av" is still treated as named values, as it is now; readArguments probably passes only these two types, so I leave that assumption alone.

In print the rule "text raw, everything else through toText" exists twice. For a single value it is spread over the first and the last branch, and for a member of a structure it is a ternary. I put it into plainText, which returns a std::string, and use it in both places. The first branch then disappears, because text and other plain values both end in the last one. The cost is one copy of a string per printed text, which does not matter for a command that prints one answer and exits.

Removing the first branch means that the array and structure tests now run before isText is consulted. That would only matter for a value whose type is 'a' or '(' and whose content is text. Value documents that only 's', 'o' and 'g' are kept as text, so such a value does not come from a message. A string keyboard still prints as keyboard without quotes, and a structure holding that string and the number 17 still prints keyboard, two spaces and 17.

At the end of ctl, isAnswered and exitCode describe one thing. exitCode starts as 0, which looks like success before anything has happened, and only isAnswered says whether that 0 may be believed. A std::optional<int> that is empty until the handler runs expresses this directly, and the file already includes the header. The handler sets it to 0 after printing the results, or to what complain returns for an error answer, and then passes it to loop->end.

The final return has to stay a conditional expression. value_or would look shorter, but its argument is evaluated in any case, so complain would write "ended before the answer came" to standard error even after a good answer. I also do not use the return value of loop->run() instead, because Loop documents that a signal ends run() with 0, which could not be told apart from a successful answer.

Tests should pin the behaviour from outside. Useful cases are a named word with two '=' characters, a named word without any, an av word that contains '=', and a method with no trailing words. For the output, a plain string, an array of strings and a structure that mixes text and numbers cover the paths through print. For the exit code, a good answer must give 0, an error answer 1, and an interrupted wait 1 together with its message.

@@ -45,25 +45,29 @@
     return std::nullopt;
 }
 
+/// One entry of an a{sv}, from a word NAME=TYPE:VALUE.
+std::optional<Value> readEntry(const std::string& word, std::string& error) {
+    // The word is split at its first '=', so "Alias=s:Desk" gives the name Alias and the value
+    // parsed from "s:Desk".
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) {
+        error = fmt::format("'{}' is no NAME=TYPE:VALUE", word);
+        return std::nullopt;
+    }
+    auto value = parseValue("v", word.substr(equals + 1), error);
+    if (!value) return std::nullopt;
+    return Value::entry(Value::string(word.substr(0, equals)), std::move(*value));
+}
+
 /// The words that are left, as variants (u:5) or as named variants (Alias=s:Desk).
 std::optional<Value> readRest(const std::string& type, std::vector<std::string>::const_iterator word,
                               std::vector<std::string>::const_iterator end, std::string& error) {
     Value::List elements;
     for (; word != end; ++word) {
-        // For av each word is TYPE:VALUE as a whole. For a{sv} the word is split at its first '=',
-        // so "Alias=s:Desk" gives the name Alias and the value parsed from "s:Desk".
-        const auto equals = type == "av" ? std::string::npos : word->find('=');
-        if (type != "av" && equals == std::string::npos) {
-            error = fmt::format("'{}' is no NAME=TYPE:VALUE", *word);
-            return std::nullopt;
-        }
-        auto value = parseValue("v", equals == std::string::npos ? *word : word->substr(equals + 1), error);
-        if (!value) return std::nullopt;
-        if (type == "av") {
-            elements.push_back(std::move(*value));
-        } else {
-            elements.push_back(Value::entry(Value::string(word->substr(0, equals)), std::move(*value)));
-        }
+        // For av each word is TYPE:VALUE as a whole.
+        auto element = type == "av" ? parseValue("v", *word, error) : readEntry(*word, error);
+        if (!element) return std::nullopt;
+        elements.push_back(std::move(*element));
     }
     // With no words left, the result is an empty array of the requested type.
     return Value(type, std::move(elements));
@@ -98,21 +102,23 @@
     return std::nullopt;
 }
 
+/// Text raw, every other value in the notation of toText.
+std::string plainText(const Value& value) {
+    return value.isText() ? value.text() : toText(value);
+}
+
 void print(const Value& result) {
-    // Text is printed raw, and arrays print one element per line, recursively. Structures print on
-    // one line, with members separated by two spaces.
-    if (result.isText()) {
-        fmt::print("{}\n", result.text());
-    } else if (result.type() == 'a') {
+    // Arrays print one element per line, recursively. Structures print on one line, with members
+    // separated by two spaces.
+    if (result.type() == 'a') {
         for (const auto& element : result.elements()) print(element);
     } else if (result.type() == '(') {
         for (std::size_t index = 0; index < result.elements().size(); ++index) {
-            const Value& member = result.elements()[index];
-            fmt::print("{}{}", index ? "  " : "", member.isText() ? member.text() : toText(member));
+            fmt::print("{}{}", index ? "  " : "", plainText(result.elements()[index]));
         }
         fmt::print("\n");
     } else {
-        fmt::print("{}\n", toText(result));
+        fmt::print("{}\n", plainText(result));
     }
 }
 
@@ -138,23 +144,22 @@
     for (const auto& argument : *arguments) {
         if (argument.appendTo(message.get()) < 0) return complain("the arguments cannot be sent over D-Bus", 2);
     }
-    bool isAnswered = false;
-    int exitCode = 0;
-    // The handler runs inside loop->run, so the locals it writes are still alive.
+    std::optional<int> exitCode;  // empty until the answer came
+    // The handler runs inside loop->run, so the local it writes is still alive.
     const auto pending = connection->call(message, kPatience, [&](const Answer& answer) {
-        isAnswered = true;
         if (answer.errorName.empty()) {
             for (const auto& result : answer.results) print(result);
+            exitCode = 0;
         } else {
             exitCode = complain(fmt::format("{} ({})", answer.errorText, answer.errorName), 1);
         }
-        loop->end(exitCode);
+        loop->end(*exitCode);
     });
     // A call that is not waiting never started, so the loop is not run.
     if (!pending.isWaiting()) return complain("the call cannot be sent", 1);
     loop->run();
-    // isAnswered is false if the loop stopped without the handler having run.
-    return isAnswered ? exitCode : complain("ended before the answer came", 1);
+    // exitCode is empty if the loop stopped without the handler having run.
+    return exitCode ? *exitCode : complain("ended before the answer came", 1);
 }
 
 std::string ctlHelp() {
